The letter entrance benchmarks measure one text of 200 letters, so they cannot show whether render time, bytes per letter or preview speed gets worse faster than the text grows. Measure each registered benchmark at 50, 100, 200 and 400 letters, with the length in the benchmark's name, and report letters rendered per second for the render ones. Preview figures must be comparable between lengths, so one preview iteration should play the whole movie, even though its reported time then covers a full pass. A run whose text is left out of the movie must report an error instead of figures.

The whole measurement hangs on the constant `Letters`, which is 200. `LetterCard` cuts its text to that many characters, and `RenderLetterEntrance` divides the file size by it. A per-letter entrance is exactly the kind of effect whose cost depends on the number of letters, yet a single length gives one point and no slope. If rendering or drawing became quadratic in the letter count, the present figures would only look somewhat slower, and nothing would say why.

The natural tool is the benchmark argument: `state.range(0)` supplies the letter count, and each registration lists the lengths. I choose 50, 100, 200 and 400. Each step doubles the text, so linear cost shows as a doubling of the render time. Keeping 200 in the list matters because its card stays the same as today's, so the render time and the byte counters at that length can still be set beside older figures. I could instead register separate captures with the count as an extra captured value, but then the length would have to be spelled into each name by hand.

With `ArgName("letters")` a run is reported as, for example, `RenderLetterEntrance/PopInLetters/letters:200`, where today the name stops at `PopInLetters`. Anyone who compares saved results by exact name will notice that. A filter on the substring `PopInLetters` still matches, and it now selects all four lengths. I accept the name change, because an unlabelled figure for an unknown length would be worse.

The text builder needs care once the length varies. The current loop inserts a break at position 50 and then every 51 characters while the position is below `Letters`. For 200 letters that gives positions 50, 101 and 152, and the next one, 203, stops the loop, so there are four lines of fifty. The positions include the breaks already inserted, but the bound does not. At 2600 letters the last break needed would fall at position 2600, the comparison would fail, and the last line would hold 100 letters.

None of the four chosen lengths is long enough to hit that, but a parameterised function should not carry such a limit. Comparing the position with `text.size()` puts both sides in the same units. For 200 letters the size after three breaks is 203, so position 203 still stops the loop and the result is unchanged. For 400 letters the breaks fall at 50, 101 and so on up to 356, which makes eight lines. For 50 letters the first position equals the size, so no break goes in and there is no trailing empty line. The line length becomes a named constant, since both the start and the step of the loop depend on it.

Both benchmark functions currently repeat the same lines that fill `TCardRenderOptions` and write the card. Both would now also have to pass the letter count along. I prefer one small function that writes the card and returns the options, so that the render and the preview cannot end up measuring different cards for the same length. The temporary folder stays a local variable of each benchmark, because its destructor deletes the files and it has to outlive the measurements. The check for an empty path also stays in front, before anything is written.

Longer texts raise a problem that a single length could more easily ignore. `TCardRenderResult` has `ObjectsLeftOut`, which counts objects that failed or cost too much, and the render carries on without them. The card holds a single object, so leaving it out means measuring an empty stage. Today the render benchmark never looks at that field, and the preview discards the result altogether. The outcome would be excellent figures for a movie without any letters, and the longest text is the most likely to cause it.

I therefore call `SkipWithError` when `ObjectsLeftOut` is above zero. In the render benchmark this happens after the timed loop, because the result only exists then, and it comes before any counter is set. In the preview it happens before the player loads the file. Whether 400 letters stay within the renderer's cost limit still has to be checked; if they do not, the run says so, which is more useful than a misleading number.

The preview has a subtler comparison problem. One iteration paints one frame and calls `Tick`, and the library picks the iteration count from the speed. A slow run might get 100 iterations, which on a movie of 120 frames covers only frames 0 to 99, while a fast run goes round several times. Frames during the entrance probably cost more than frames where the letters stand still, so two lengths could be averaged over different mixtures of frames. I considered a fixed iteration count that is a multiple of the frame count, but it would override the library's own control of the running time.

Instead, one iteration plays the movie through once, with `player.TotalFrames()` paints and ticks. The player loops by default, so each pass should begin at frame 0 again. The time column for the preview now means a full pass rather than one frame. The `fps` counter multiplies the iterations by the frame count, so it still counts painted frames per second: 5 iterations of a 120-frame movie count as 600 frames, where the old expression applied to passes would have said 5. I also drop the word "wall" from that comment, since which clock a rate counter uses depends on how the benchmark is registered.

For the render, `SetItemsProcessed` with iterations times letters gives letters per second, a figure that stays roughly level when the cost is linear and falls when it is not. `bytes_per_letter_frame` now divides by the actual count: at 120 frames the divisor is 24 000 for 200 letters, as before, and 6000 for 50 letters. I convert the letter count to `double` before multiplying. The short texts will probably show a somewhat higher value, because the fixed parts of the file are spread over fewer letters.

There is no separate test for this file, so checking means running it. The names should carry all four lengths for each of the three registrations, and the `frames` counter should be looked at for each length. The `file_bytes` value at 200 letters should match the one from before. It is also worth temporarily forcing the left-out condition to see that both benchmarks report the error and print no counters.

@@ -1,10 +1,12 @@
-// A 200-letter text with a per-letter entrance: the card's render time, the movie's bytes
-// per letter and frame, and the frames per second the player draws the preview at.
+// A text with a per-letter entrance, at several lengths: the card's render time, the movie's
+// bytes per letter and frame, and the frames per second the player draws the preview at. Side
+// by side, the lengths show whether a cost grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,22 +18,22 @@
 
 namespace {
 
-// Cut to exactly this many characters before the line breaks go in; the bytes-per-letter counter
-// divides by it.
-constexpr int Letters = 200;
+// A line break goes in after this many characters. The letter count itself is the benchmark's
+// argument and does not include the breaks.
+constexpr std::size_t LettersPerLine = 50;
 // Written as TotalFrames, and the text object ends at Frames - 1, so it spans frames 0 to 119.
 constexpr int Frames = 120;
 
-// Builds a card with one text object holding the 200 letters, with the named effect, on a 640 ×
-// 480 stage at 15 fps.
-std::string LetterCard(const std::string& effect)
+// Builds a card with one text object holding exactly `letters` characters besides the line
+// breaks, with the named effect, on a 640 × 480 stage at 15 fps.
+std::string LetterCard(const std::string& effect, std::size_t letters)
 {
   std::string text;
   const std::string line = "Happy birthday dear friend, many happy returns ";
-  while (text.size() < Letters) text += line;
-  text.resize(Letters);
-  // Four lines of fifty letters.
-  for (int i = 50; i < Letters; i += 51) text.insert(static_cast<std::size_t>(i), "\n");
+  while (text.size() < letters) text += line;
+  text.resize(letters);
+  // Both i and text.size() count the breaks already put in.
+  for (std::size_t i = LettersPerLine; i < text.size(); i += LettersPerLine + 1) text.insert(i, "\n");
   return "<?xml version=\"1.0\"?>\n<Movie><BgColor>16777215</BgColor><BgPic></BgPic><Width>640</Width>"
          "<Height>480</Height><Rate>15</Rate><TotalFrames>" + std::to_string(Frames) +
          "</TotalFrames><Times>0</Times><FileSize>0</FileSize><MovieName></MovieName><Author></Author>"
@@ -58,51 +60,69 @@
   }
 };
 
+// Writes the card of one run into the folder and returns the options that render it there.
+TCardRenderOptions WriteLetterCard(const TCardFolder& folder, const std::string& effect, std::size_t letters)
+{
+  TCardRenderOptions options;
+  options.CardFile = folder.Path + "/letters.grx";
+  options.OutputFile = folder.Path + "/letters.swf";
+  std::ofstream(options.CardFile) << LetterCard(effect, letters);
+  return options;
+}
+
 void RenderLetterEntrance(benchmark::State& state, const std::string& effect)
 {
   TCardFolder folder;
   if (folder.Path.empty()) return state.SkipWithError("no temporary folder");
-  TCardRenderOptions options;
-  options.CardFile = folder.Path + "/letters.grx";
-  options.OutputFile = folder.Path + "/letters.swf";
-  std::ofstream(options.CardFile) << LetterCard(effect);
+  const std::size_t letters = static_cast<std::size_t>(state.range(0));
+  const TCardRenderOptions options = WriteLetterCard(folder, effect, letters);
   TCardRenderResult result;
   // Only the render is timed; result keeps the last iteration's FrameCount for the counters.
   for (auto _ : state) result = RenderCardFile(options, nullptr);
+  // Without its text the movie is an empty stage, and its figures would mislead.
+  if (result.ObjectsLeftOut > 0) return state.SkipWithError("the text was left out of the movie");
   const double bytes = static_cast<double>(std::filesystem::file_size(options.OutputFile));
   state.counters["file_bytes"] = bytes;
-  // With a FrameCount of 120, for example, the divisor is 200 × 120 = 24 000.
-  state.counters["bytes_per_letter_frame"] = bytes / (Letters * result.FrameCount);
+  // With 200 letters and a FrameCount of 120, for example, the divisor is 200 × 120 = 24 000.
+  state.counters["bytes_per_letter_frame"] = bytes / (static_cast<double>(letters) * result.FrameCount);
   state.counters["frames"] = result.FrameCount;
+  // Letters per second: level across the lengths while the render time is linear in them.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PreviewLetterEntrance(benchmark::State& state, const std::string& effect)
 {
   TCardFolder folder;
   if (folder.Path.empty()) return state.SkipWithError("no temporary folder");
-  TCardRenderOptions options;
-  options.CardFile = folder.Path + "/letters.grx";
-  options.OutputFile = folder.Path + "/letters.swf";
-  std::ofstream(options.CardFile) << LetterCard(effect);
-  // Rendered once, untimed; each iteration below paints the current frame, then Tick advances the
-  // player.
-  RenderCardFile(options, nullptr);
+  const TCardRenderOptions options = WriteLetterCard(folder, effect, static_cast<std::size_t>(state.range(0)));
+  // Rendered once, untimed.
+  if (RenderCardFile(options, nullptr).ObjectsLeftOut > 0)
+    return state.SkipWithError("the text was left out of the movie");
   player::TMoviePlayer player;
   player.LoadFile(options.OutputFile);
   QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+  const int frames = player.TotalFrames();
+  // Each iteration plays the movie through once: the lengths get different iteration counts, and
+  // single frames would average over different parts of the entrance.
   for (auto _ : state) {
-    QPainter painter(&image);
-    player.Render(painter, image.rect());
-    painter.end();
-    player.Tick();
-    benchmark::DoNotOptimize(image.constBits());
+    for (int frame = 0; frame < frames; ++frame) {
+      QPainter painter(&image);
+      player.Render(painter, image.rect());
+      painter.end();
+      player.Tick();
+      benchmark::DoNotOptimize(image.constBits());
+    }
   }
-  // Counts painted frames per wall second.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Counts painted frames per second, not passes.
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(RenderLetterEntrance, PopInLetters, "Pop In Letters")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderLetterEntrance, ScatterIn, "Scatter In")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PreviewLetterEntrance, PopInLetters, "Pop In Letters")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLetterEntrance, PopInLetters, "Pop In Letters")
+    ->ArgName("letters")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLetterEntrance, ScatterIn, "Scatter In")
+    ->ArgName("letters")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewLetterEntrance, PopInLetters, "Pop In Letters")
+    ->ArgName("letters")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
